The plain commands of the screen benchmark handle bad arguments poorly. `--make-plot` accepts a size such as `abc` or `1.5` and reports success. A forgotten or extra argument starts the benchmarks instead, as does a misspelt command. `--draw` aborts on a file it cannot open and gives no reason when a drawing fails.

Wrong arguments should give a usage text on standard error and status 2. A plot that cannot be opened or drawn should give a reason and status 1. A benchmark should stop at its first failed drawing. Otherwise, scripts that time these commands can measure the wrong thing.

The two plain commands exist so that a script can time the whole process, which makes their exit status and their strictness part of the job. A command that does something other than what was asked, and still returns 0, leaves a timing that looks valid and is not. I therefore go through every way the arguments or the plot can be wrong and decide what each should give.

The size comes first. `main` passes `std::atoll(argv[3]) * 1000 * 1000` to `Make_plot`, and `atoll` has no way to report a bad number. `--make-plot a.plt 1.5` yields 1, so a plot of at least 1000000 bytes is requested and the process returns 0. With `abc` the value is 0, the target is 0 bytes, and the status is still 0. A negative size passes through just as quietly. A large size such as `10000000000000` makes the product 10 to the power 19, which exceeds a 64-bit `long long`, so the multiplication is signed overflow.

The second cause is that each command is recognised only together with its exact argument count: `argc == 4` for `--make-plot` and `argc == 3` for `--draw`. `--make-plot a.plt` has `argc` 3, so it fails the first test, does not match `--draw`, and reaches `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Someone who forgot the size gets a full benchmark run and status 0. The fix is to recognise the command by its name alone and to treat the count as a separate check inside that branch.

A misspelt command such as `--drw a.plt` takes the same path. The benchmark library already covers this case: `Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` names whatever remains and returns true. Calling it right after `Initialize` is better than keeping a list of accepted flags here, because that list would have to follow the library. A caller who passes stray arguments today and gets the benchmarks will now get status 2, and that is the intention.

For the size I use `std::strtoll` with an end pointer. It reads numbers the way `atoll` does, so a plain `50` gives 50000000 bytes as before, and a leading plus sign or space is still accepted. `std::from_chars` would also report errors, but it refuses those two forms, and I see no reason to narrow valid input. The new check requires that the whole text is consumed, that the value is at least 1, and that it is no larger than the `long long` maximum divided by 1000000. A size written as `50MB` is refused too, since the documented argument is a number.

The bounds also settle two awkward inputs without reading `errno`. When a number does not fit, `strtoll` returns the largest or smallest `long long`, and the upper or lower bound refuses that value. For an empty string the end pointer stays at the terminating NUL and the value is 0, which fails the lower bound. With `1.5` the end pointer stops at the dot, so the command prints the usage text and returns 2 before `Make_plot` is called.

`--draw` has a different weakness. `Draw_once` calls `std::abort()` when `fopen` returns null, so a mistyped path ends the process with a signal and possibly a core dump, and nothing names the file. An abort suits a broken set-up, but a wrong path is ordinary user input. `Draw_once` should report the condition and leave the response to whoever called it. I make it return an empty `std::optional` in that case, because every value of `plot::ScreenResult` already means that a drawing took place. Inventing a `code` for an unopened file would mix this program's condition into the interpreter's results.

When a plot opens but cannot be drawn, `--draw` already returns 1, yet it prints nothing. `ScreenResult` carries an `error` number, and a `text` that for an unrecognised command holds the offending token. I print both with the path. A plot that ends on such a command then gives error 18 and the token on standard error, still with status 1. A drawing that succeeds stays silent and returns 0, so its output does not change.

The benchmark function `Draw` uses `Draw_once` as well, so it has to handle the empty result. It also has a gap of its own: after `state.SkipWithError` the range-based loop carries on, because that call only marks the run and the library expects the caller to leave the loop. At present a failing plot is drawn again for the remaining iterations and its bytes are still added. I put a `break` after the call and choose the message according to whether the plot failed to open or failed to draw. The existing text "the drawing failed" stays for the second case.

I considered printing a separate message for each argument mistake, but the commands are small, and one usage text that states what MB must be covers them all. Status 2 for wrong arguments and 1 for a plot that cannot be opened or drawn lets a script tell the two apart. The comment at the top should record these statuses, since it is where the commands are described.

Checks should pin down that `--make-plot` with `abc`, `1.5`, `0`, `-3`, an empty string and `10000000000000` returns 2 and leaves the target file untouched. Both commands with one argument too few or too many should return 2 without starting a benchmark, and so should an unknown flag. `--draw` on a missing path should return 1 and name the path. On the good side, `--make-plot` with `1` followed by `--draw` on the result should return 0 both times.

@@ -6,13 +6,17 @@
 // (bench/plot_screen_bench.sh):
 //   plot_screen_bench --make-plot FILE MB   writes a test plot of MB megabytes
 //   plot_screen_bench --draw FILE           draws FILE once
+// MB is a whole number, at least 1. Status 1: FILE cannot be opened or drawn;
+// status 2, with a usage text: wrong arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,13 +55,15 @@
   if (!started) std::abort();
 }
 
-plot::ScreenResult Draw_once(const std::filesystem::path& path, plot::ScreenSession& session) {
+// Clears the screen and draws the plot at `path`; no result when the file
+// cannot be opened.
+std::optional<plot::ScreenResult> Draw_once(const std::filesystem::path& path, plot::ScreenSession& session) {
   const plot::ScreenSettings settings;
   plot::DisplayView view;
   view.maxx = bgi::getmaxx();
   view.maxy = bgi::getmaxy();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) std::abort();
+  if (!f) return std::nullopt;
   plot::Clear_plot_screen(settings);
   const plot::ScreenResult r = plot::Plot_to_screen(f, view, settings, session);
   std::fclose(f);
@@ -70,8 +76,11 @@
   plot::ScreenSession session;
   long long bytes = 0;
   for (auto _ : state) {
-    const plot::ScreenResult r = Draw_once(path, session);
-    if (r.code != plot::kScreenDone) state.SkipWithError("the drawing failed");
+    const std::optional<plot::ScreenResult> r = Draw_once(path, session);
+    if (!r || r->code != plot::kScreenDone) {
+      state.SkipWithError(r ? "the drawing failed" : "the plot cannot be opened");
+      break;  // SkipWithError() does not leave the loop
+    }
     bytes += static_cast<long long>(std::filesystem::file_size(path));
   }
   state.SetBytesProcessed(bytes);
@@ -83,19 +92,56 @@
 void BM_Draw50MB(benchmark::State& state) { Draw(state, 50); }
 BENCHMARK(BM_Draw50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The bytes of a plot of `text` megabytes. False (nothing changed) unless
+// `text` is a whole number, at least 1, whose bytes fit a long long.
+bool Parse_megabytes(const char* text, long long& bytes) {
+  constexpr long long kMegabyte = 1000 * 1000;
+  char* end = nullptr;
+  // A number out of range saturates, and the bounds refuse it.
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || megabytes < 1) return false;
+  if (megabytes > std::numeric_limits<long long>::max() / kMegabyte) return false;
+  bytes = megabytes * kMegabyte;
+  return true;
+}
+
+// Says how the program is called; returns the exit status for wrong arguments.
+int Usage() {
+  std::fputs(
+      "usage: plot_screen_bench --make-plot FILE MB   (MB: a whole number, at least 1)\n"
+      "       plot_screen_bench --draw FILE\n"
+      "       plot_screen_bench [benchmark flags]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--make-plot") == 0) {
-    benchplot::Make_plot(argv[2], std::atoll(argv[3]) * 1000 * 1000);
+  if (argc > 1 && std::strcmp(argv[1], "--make-plot") == 0) {
+    long long bytes = 0;
+    if (argc != 4 || !Parse_megabytes(argv[3], bytes)) return Usage();
+    benchplot::Make_plot(argv[2], bytes);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--draw") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--draw") == 0) {
+    if (argc != 3) return Usage();
     Start_screen();
     plot::ScreenSession session;
-    return Draw_once(argv[2], session).code == plot::kScreenDone ? 0 : 1;
+    const std::optional<plot::ScreenResult> r = Draw_once(argv[2], session);
+    if (!r) {
+      std::fprintf(stderr, "plot_screen_bench: cannot open %s\n", argv[2]);
+      return 1;
+    }
+    if (r->code != plot::kScreenDone) {
+      std::fprintf(stderr, "plot_screen_bench: %s: drawing ended with error %d %s\n", argv[2], r->error,
+                   r->text.c_str());
+      return 1;
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
